The receiver service's tests mostly stop at the first event of a connection. They do not check what a fix contains beyond its latitude, a sentence that arrives in pieces or with a wrong checksum, a newer fix replacing an older one, or a retry left over when the user picks another port or closes. Baud detection is tested from the default rate, and nothing is checked after it succeeds. One long test also chains silence, stale fixes and line noise, so an early failure obscures the rest. Please cover these situations and separate the chained scenarios, keeping every existing check.

The tests drive the service through a scripted port layer and a manual clock, which is the right setup, but most scenarios end as soon as the first interesting thing has happened. A real receiver stays connected for hours. It sends a second fix, loses a byte, delivers half a sentence in one read, or is unplugged after its rate was detected. I want these later moments pinned down, because a regression there would show a user an old position or a dead connection.

The clearest structural problem is `SilenceAndStaleness`. It checks one latitude, then twelve seconds of silence, then the thirty-second age limit, then 3000 bytes of noise, all on one fixture. The staleness loop starts at `s = 12` because the silence section has already moved the clock by 12 s. The noise section has to call `gps->close()` first to get rid of what came before. Anyone who changes the first part therefore has to recompute the later ones.

I split it into separate tests, each with its own connection. The staleness test can then count from zero: thirty one-second steps, each feeding `kNoFix`, bring the clock to exactly 30 s after `kFix`. The fix must still be live there and gone 1 ms later, as before. The stepping moves into a small fixture helper, `chatter`, because the test for a renewed fix needs the same traffic. The explanation of why this traffic does not renew the age stays beside its use.

The split would lose one thing if I were careless. The old noise section also showed that the same port can be used again after `close()` and that its byte count starts afresh. I move that to `CloseKeepsPortAndRate`, where it fits better. After the close, `useNow` is called without a rate, and the second open must carry 38400, the rate chosen earlier. The state must be searching and the byte count 0.

The content of a fix deserves more than a latitude. `HvNmeaFix` also carries accuracy, satellites, altitude, speed and course. For `kFix`, the present lines look only at 48.1173. The new ones also expect a longitude of 11 + 31/60, an accuracy of 4.5 m, which is five times the HDOP of 0.9, 8 satellites and an altitude of 545.4. An RMC sentence in `kMoved` then supplies a southern latitude, a speed of 22.4 knots and a course of 84.4.

I considered comparing whole `HvNmeaFix` values, since the struct has an equality operator. That would force the test to say what happens to the satellites and altitude when an RMC sentence follows a GGA one, and the service's interface does not settle that. Checking individual fields states what each sentence supplies and leaves the open question alone. The floating-point fields use `EXPECT_NEAR` with the tolerance that the latitude check already has.

Serial reads end anywhere, so I cut `kFix` in half. After the first half, the byte count equals the length of that half, no sentence is counted and the state is still searching. After the second half there is one sentence and one fix. I also feed `kFix` and `kMoved` in a single chunk: the count reaches 3 sentences and the position must be the later one, at latitude -33.85. This catches a service that keeps the first fix of a chunk.

For damage, `kDamaged` is `kFix` with the first digit of its latitude changed from 4 to 5 and the old checksum left in place. It must raise `checksumRejected` to 1, leave `sentences` at 0 and produce no position. An intact `kFix` afterwards must still be accepted. Deriving the constant from `kFix` keeps the two from drifting apart. Noise gets a similar follow-up: after 3000 unreadable bytes, a line end followed by `kFix` must give a fix, since a receiver can recover without being reopened.

A renewed fix is the case where a timer mistake would hurt most. I feed `kFix`, let 20 s of `kNoFix` pass, and then feed `kMoved`. `lastFixAt()` must stay at the first arrival until `kMoved` moves it. Thirty seconds later, which is 50 s after `kFix`, the second position must still be live, and 1 ms after that it must be gone. A timer left running from the first fix would end it 20 s too early.

Silence gets two additions. Its start must cause a notice, because a view that redraws on notices would otherwise never show it. I compare with `EXPECT_GT` and not with an exact count, since the number of notices per event is not a promise. After the next byte clears the silence, the 12 s must count again from that byte: still not silent after 11999 ms, silent at 12000 ms.

For retries, the existing case reopens the same port and rate after a failure. I add the case where both opens fail and the user changes from `/dev/ttyUSB0` to `/dev/ttyUSB1`. After 5000 ms there must be exactly three opens, the last of them on the second port; a leftover retry for the first port would give an extra one. Closing in the failed state must then leave no timer pending and no further opens in the next minute, even though the port could be opened again.

Changing the rate on an open port also needs more than a count of opens. I keep the first connection and check that it is closed once the rate changes, and that the byte count is 0 on the new one. I feed it `kNoFix` and not `kFix`, so that the later searching state in that test does not depend on how a fix survives a switch. In the stream-failure test, the connection after the second reopening must be searching without an error and must accept a fix.

Detection starts at the current rate and then takes the others in ascending order. The present test can only show this for 9600. With 19200 chosen first, the expected order is 19200, 4800, 9600, 38400, 57600, 115200, which a fixed list beginning at 9600 would fail. The rates come from `triedRates`, which can skip the open that belongs to `useNow`. A damaged sentence at 9600 must not count as a hit, so detection moves on to 4800. After a success, the connection must take a fix, and a stream error must lead to a reopen at the detected 4800.

Finally, scanning should compare the ports and not the order in which the system lists them. The new case swaps two entries and expects no notice, then changes a product text, removes a port, fails to list and recovers, with one notice for each of those four. The service itself does not change. These expectations come from its documented interface and the existing checks, so I still have to run the suite to confirm them, and a failure there would need a look at the service before the test is touched.

@@ -15,11 +15,20 @@
 using test::sentence;
 
 // 4807.038,N reads as 48 degrees 7.038 minutes, so 48 + 7.038 / 60 = 48.1173, the latitude
-// SilenceAndStaleness checks.
+// AFixCarriesWhatItsSentenceSays checks.
 const std::string kFix = sentence("GPGGA,1,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
 // Position fields empty and fix quality 0: it counts as a valid sentence and as traffic, but gives
 // no position and does not renew an old one.
 const std::string kNoFix = sentence("GPGGA,1,,,,,0,0,,,M,,M,,");
+// Another position, 33 degrees 51 minutes south and 151 degrees 12 minutes east, so -33.85 and
+// 151.2; an RMC sentence brings speed and course as well.
+const std::string kMoved = sentence("GPRMC,2,A,3351.000,S,15112.000,E,022.4,084.4,230394,003.1,W");
+// kFix with one digit of the latitude changed on the way, so its checksum no longer matches.
+const std::string kDamaged = [] {
+  std::string bytes = kFix;
+  bytes[bytes.find("4807")] = '5';
+  return bytes;
+}();
 
 class SerialGpsTest : public testing::Test {
  protected:
@@ -45,6 +54,19 @@
     gps->use(port, baud, [&] { done = true; });
     ASSERT_TRUE(done);
   }
+  // A receiver that talks once a second but has no position.
+  void chatter(int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+      clock.advance(1000ms);
+      feed(kNoFix);
+    }
+  }
+  // The baud rates of the opens so far, in order, without the first `skip`.
+  std::vector<int> triedRates(std::size_t skip = 0) const {
+    std::vector<int> rates;
+    for (std::size_t i = skip; i < ports->opens.size(); ++i) rates.push_back(ports->opens[i].second);
+    return rates;
+  }
 
   // Members are destroyed in reverse order: the subscription goes first, then the service, and the
   // clock that the service's timers run on goes last. Keep `clock` above `gps`.
@@ -103,8 +125,14 @@
   EXPECT_EQ(gps->baud(), 9600);
   useNow("/dev/ttyUSB0", 9600);
   EXPECT_EQ(ports->opens.size(), 1u);  // same port and rate while open: nothing
+  auto* first = ports->last;
+  EXPECT_FALSE(first->closed);
+  feed(kNoFix);
   useNow("/dev/ttyUSB0", 4800);
   EXPECT_EQ(ports->opens.size(), 2u);
+  // The old connection is closed, and the counters start again with the new one.
+  EXPECT_TRUE(first->closed);
+  EXPECT_EQ(gps->stats().bytes, 0);
 
   // After a failure, the same port and rate reopen at once and the pending retry is dropped.
   ports->openError = "Input/output error";
@@ -120,6 +148,24 @@
   EXPECT_EQ(ports->opens.size(), 4u);
 }
 
+// A retry belongs to the port chosen last, and closing ends it.
+TEST_F(SerialGpsTest, AnotherPortOrACloseEndsTheRetries) {
+  ports->openError = "Permission denied";
+  useNow("/dev/ttyUSB0");
+  useNow("/dev/ttyUSB1");
+  clock.advance(5000ms);
+  // One open for each use and one retry; a retry left over from the first port would make four.
+  ASSERT_EQ(ports->opens.size(), 3u);
+  EXPECT_EQ(ports->opens.back(), (std::pair<std::string, int>{"/dev/ttyUSB1", 9600}));
+
+  gps->close();
+  EXPECT_EQ(gps->state(), HvSerialState::closed);
+  EXPECT_EQ(clock.pending(), 0u);
+  ports->openError.reset();
+  clock.advance(60000ms);
+  EXPECT_EQ(ports->opens.size(), 3u);
+}
+
 // An error and a plain end both put the service in the failed state and start the same 5 s retry;
 // only the sentence differs, as an end brings no system text to quote.
 TEST_F(SerialGpsTest, StreamErrorAndEndFailThenReopen) {
@@ -139,31 +185,92 @@
   EXPECT_EQ(gps->error(), "The receiver on /dev/ttyUSB0 stopped responding.");
   clock.advance(5000ms);
   EXPECT_EQ(ports->opens.size(), 3u);
-}
-
-TEST_F(SerialGpsTest, SilenceAndStaleness) {
-  useNow("/dev/ttyUSB0");
-  feed(kFix);
-  EXPECT_EQ(gps->state(), HvSerialState::fixed);
+  // The connection after the second failure works like the first one did.
+  EXPECT_EQ(gps->state(), HvSerialState::searching);
+  EXPECT_FALSE(gps->error());
+  feed(kFix);
+  EXPECT_EQ(gps->state(), HvSerialState::fixed);
+}
+
+TEST_F(SerialGpsTest, AFixCarriesWhatItsSentenceSays) {
+  useNow("/dev/ttyUSB0");
+  feed(kFix);
+  EXPECT_EQ(gps->state(), HvSerialState::fixed);
+  auto fix = gps->fix();
+  ASSERT_TRUE(fix);
+  EXPECT_NEAR(fix->point.latitude, 48.1173, 1e-9);
+  EXPECT_NEAR(fix->point.longitude, 11.0 + 31.0 / 60, 1e-9);
+  EXPECT_NEAR(fix->accuracyM.value_or(0), 4.5, 1e-9);  // five times the HDOP of 0.9
+  EXPECT_EQ(fix->sats, 8);
+  EXPECT_NEAR(fix->altitudeM.value_or(0), 545.4, 1e-9);
+
+  feed(kMoved);
+  fix = gps->fix();
+  ASSERT_TRUE(fix);
+  EXPECT_NEAR(fix->point.latitude, -33.85, 1e-9);
+  EXPECT_NEAR(fix->point.longitude, 151.2, 1e-9);
+  EXPECT_NEAR(fix->speedKnots.value_or(0), 22.4, 1e-9);
+  EXPECT_NEAR(fix->courseDeg.value_or(0), 84.4, 1e-9);
+}
+
+// A read ends wherever the driver stops, so a chunk may hold half a sentence or several.
+TEST_F(SerialGpsTest, ChunksNeedNotMatchSentences) {
+  useNow("/dev/ttyUSB0");
+  const std::size_t half = kFix.size() / 2;
+  feed(kFix.substr(0, half));
+  EXPECT_EQ(gps->state(), HvSerialState::searching);
+  EXPECT_EQ(gps->stats().bytes, static_cast<std::int64_t>(half));
+  EXPECT_EQ(gps->stats().sentences, 0);
+  feed(kFix.substr(half));
+  EXPECT_EQ(gps->state(), HvSerialState::fixed);
+  EXPECT_EQ(gps->stats().sentences, 1);
+  EXPECT_EQ(gps->stats().fixes, 1);
+
+  // Of two positions in one chunk the later one counts.
+  feed(kFix + kMoved);
+  EXPECT_EQ(gps->stats().sentences, 3);
   ASSERT_TRUE(gps->fix());
-  EXPECT_NEAR(gps->fix()->point.latitude, 48.1173, 1e-9);
-
+  EXPECT_NEAR(gps->fix()->point.latitude, -33.85, 1e-9);
+}
+
+TEST_F(SerialGpsTest, ADamagedSentenceGivesNoPosition) {
+  useNow("/dev/ttyUSB0");
+  feed(kDamaged);
+  EXPECT_EQ(gps->state(), HvSerialState::searching);
+  EXPECT_FALSE(gps->fix());
+  EXPECT_EQ(gps->stats().checksumRejected, 1);
+  EXPECT_EQ(gps->stats().sentences, 0);
+  feed(kFix);
+  EXPECT_EQ(gps->state(), HvSerialState::fixed);
+  EXPECT_EQ(gps->stats().checksumRejected, 1);
+}
+
+TEST_F(SerialGpsTest, SilenceIsNoticedAndTheNextByteClearsIt) {
+  useNow("/dev/ttyUSB0");
+  feed(kFix);
   // Twelve seconds without a byte: silent, state unchanged; the next byte clears it.
+  clock.advance(11999ms);
+  EXPECT_FALSE(gps->silent());
+  const int before = notices;
+  clock.advance(1ms);
+  EXPECT_TRUE(gps->silent());
+  EXPECT_GT(notices, before);
+  EXPECT_EQ(gps->state(), HvSerialState::fixed);
+  feed(kNoFix);
+  EXPECT_FALSE(gps->silent());
+  // The twelve seconds count again from that byte.
   clock.advance(11999ms);
   EXPECT_FALSE(gps->silent());
   clock.advance(1ms);
   EXPECT_TRUE(gps->silent());
-  EXPECT_EQ(gps->state(), HvSerialState::fixed);
-  feed(kNoFix);
-  EXPECT_FALSE(gps->silent());
-
+}
+
+TEST_F(SerialGpsTest, AFixGoesStaleAfterThirtySeconds) {
+  useNow("/dev/ttyUSB0");
+  feed(kFix);
   // Sentences without a fix for 30 s: the fix is live up to exactly 30 s, then state searching.
-  for (int s = 12; s < 30; ++s) {
-    // 12 s have passed since kFix, so 18 steps reach 30 s exactly. Feeding at each step prevents
-    // silence, and since kNoFix carries no position the age still counts from kFix.
-    clock.advance(1000ms);
-    feed(kNoFix);
-  }
+  // Since kNoFix carries no position the age still counts from kFix.
+  chatter(30);
   EXPECT_EQ(gps->state(), HvSerialState::fixed);
   EXPECT_TRUE(gps->fix());
   const int before = notices;
@@ -173,14 +280,36 @@
   EXPECT_FALSE(gps->fix());
   EXPECT_EQ(gps->state(), HvSerialState::searching);
   EXPECT_GT(notices, before);
-
+}
+
+TEST_F(SerialGpsTest, ANewerFixStartsTheThirtySecondsAgain) {
+  useNow("/dev/ttyUSB0");
+  feed(kFix);
+  const auto first = clock.now();
+  chatter(20);
+  EXPECT_TRUE(gps->lastFixAt() == first);
+  feed(kMoved);
+  EXPECT_TRUE(gps->lastFixAt() == clock.now());
+  // 50 s after kFix but exactly 30 s after kMoved: a timer left from kFix would have dropped it.
+  chatter(30);
+  EXPECT_EQ(gps->state(), HvSerialState::fixed);
+  ASSERT_TRUE(gps->fix());
+  EXPECT_NEAR(gps->fix()->point.latitude, -33.85, 1e-9);
+  clock.advance(1ms);
+  EXPECT_FALSE(gps->fix());
+  EXPECT_EQ(gps->state(), HvSerialState::searching);
+}
+
+TEST_F(SerialGpsTest, NoiseIsCountedButNeverASentence) {
   // Bytes that never form a sentence leave it searching; the counters show bytes only.
-  gps->close();
   useNow("/dev/ttyUSB0");
   feed(std::string(3000, '\xF3'));
   EXPECT_EQ(gps->state(), HvSerialState::searching);
   EXPECT_EQ(gps->stats().bytes, 3000);
   EXPECT_EQ(gps->stats().sentences, 0);
+  // Once a line end closes the noise, the next sentence is understood without a reopen.
+  feed("\r\n" + kFix);
+  EXPECT_EQ(gps->state(), HvSerialState::fixed);
 }
 
 TEST_F(SerialGpsTest, CloseKeepsPortAndRate) {
@@ -197,6 +326,14 @@
   // No timer may outlive the close: a leftover retry or silence check would act on a port that is
   // meant to stay closed.
   EXPECT_EQ(clock.pending(), 0u);
+  EXPECT_FALSE(gps->lastFixAt());
+
+  // Using the port again without a rate opens it at the one kept, with fresh counters.
+  useNow("/dev/ttyUSB0");
+  ASSERT_EQ(ports->opens.size(), 2u);
+  EXPECT_EQ(ports->opens.back(), (std::pair<std::string, int>{"/dev/ttyUSB0", 38400}));
+  EXPECT_EQ(gps->state(), HvSerialState::searching);
+  EXPECT_EQ(gps->stats().bytes, 0);
 }
 
 TEST_F(SerialGpsTest, DetectBaudOnASilentDeviceTriesEveryRate) {
@@ -207,9 +344,7 @@
   for (int i = 0; i < 6; ++i) clock.advance(2500ms);
   ASSERT_TRUE(result);
   EXPECT_FALSE(*result);
-  std::vector<int> tried;
-  for (auto& [name, baud] : ports->opens) tried.push_back(baud);
-  EXPECT_EQ(tried, (std::vector<int>{9600, 4800, 19200, 38400, 57600, 115200}));
+  EXPECT_EQ(triedRates(), (std::vector<int>{9600, 4800, 19200, 38400, 57600, 115200}));
   EXPECT_EQ(gps->state(), HvSerialState::failed);
   EXPECT_EQ(gps->error(), "No NMEA sentences at any of the usual baud rates. Check that this is the right device.");
   clock.advance(60000ms);
@@ -230,6 +365,41 @@
   EXPECT_EQ(gps->baud(), 4800);
   EXPECT_EQ(gps->state(), HvSerialState::searching);
   EXPECT_FALSE(ports->last->closed);
+
+  // From here on it is an ordinary connection: it takes fixes, and a failure reopens it at the
+  // rate that was found.
+  feed(kFix);
+  EXPECT_EQ(gps->state(), HvSerialState::fixed);
+  ports->last->handlers.error("Input/output error");
+  EXPECT_EQ(gps->state(), HvSerialState::failed);
+  clock.advance(5000ms);
+  ASSERT_EQ(ports->opens.size(), 3u);
+  EXPECT_EQ(ports->opens.back(), (std::pair<std::string, int>{"/dev/ttyUSB0", 4800}));
+}
+
+TEST_F(SerialGpsTest, DetectBaudStartsFromTheCurrentRate) {
+  useNow("/dev/ttyUSB0", 19200);
+  gps->close();
+  std::optional<std::optional<int>> result;
+  gps->detectBaud("/dev/ttyUSB0", [&](std::optional<int> r) { result = r; });
+  for (int i = 0; i < 6; ++i) clock.advance(2500ms);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(*result);
+  // The first open belongs to useNow.
+  EXPECT_EQ(triedRates(1), (std::vector<int>{19200, 4800, 9600, 38400, 57600, 115200}));
+}
+
+TEST_F(SerialGpsTest, DetectBaudIgnoresADamagedSentence) {
+  std::optional<std::optional<int>> result;
+  gps->detectBaud("/dev/ttyUSB0", [&](std::optional<int> r) { result = r; });
+  feed(kDamaged);  // 9600: looks like a sentence, but the checksum is wrong
+  clock.advance(2500ms);
+  EXPECT_FALSE(result);
+  ASSERT_EQ(ports->opens.size(), 2u);
+  feed(kNoFix);
+  clock.advance(2500ms);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 4800);
 }
 
 // A rescan that finds the same ports, or fails again, is no news: views rescan when drawn.
@@ -258,6 +428,39 @@
   EXPECT_EQ(notices, 2);
   gps->scan();
   EXPECT_EQ(notices, 2);
+}
+
+// The order in which the system lists the ports is no news; a new text for a known device is.
+TEST_F(SerialGpsTest, ScanComparesThePortsAndNotTheirOrder) {
+  ports->listed = {
+      {"/dev/ttyUSB0", "ttyUSB0", "Acme Ltd", std::nullopt, true},
+      {"/dev/ttyS0", "ttyS0", std::nullopt, std::nullopt, false},
+  };
+  gps->scan();
+  EXPECT_EQ(notices, 1);
+  std::swap(ports->listed[0], ports->listed[1]);
+  gps->scan();
+  EXPECT_EQ(notices, 1);
+
+  ports->listed[1].product = "Acme GNSS receiver";
+  gps->scan();
+  EXPECT_EQ(notices, 2);
+  ASSERT_EQ(gps->ports().size(), 2u);
+  EXPECT_EQ(gps->ports().front().product, "Acme GNSS receiver");
+
+  ports->listed.pop_back();  // unplugged
+  gps->scan();
+  EXPECT_EQ(notices, 3);
+  EXPECT_EQ(gps->ports().size(), 1u);
+
+  // A failed listing empties the list, and the next good one fills it again.
+  ports->listError = "could not open /sys/class/tty";
+  gps->scan();
+  EXPECT_EQ(notices, 4);
+  ports->listError.reset();
+  gps->scan();
+  EXPECT_EQ(notices, 5);
+  EXPECT_EQ(gps->ports().size(), 1u);
 }
 
 TEST(SerialPortLabel, NamesThePortForAPerson) {
